The display mode tests say in a comment that a display whose mode question is aborted never opened, but no check confirms it. The "moderequester" mode has no case in which its mode list is left unanswered. Please have the tests confirm that an abort leaves the display closed in both modes, so that a half-opened display after a cancelled question shows up as a failure.

In the loop over the "ask" answers, the comment "Aborted rows never opened" explains why `CmdCloseDisplay` is called only when `c.err == 0`. Nothing beside it verifies the claim. If an abort returned its error code but left the record in `DISPSTATE_OPEN`, this part of the loop would simply skip the close and go on to the next id. The "moderequester" mode has a test in which the list is answered, ending with `fullScreen` at 1, but it has no counterpart for a list that gets no answer.

For the loop, I compare `d->state == display::DISPSTATE_CLOSED` with `c.err != 0`. One line then covers both directions: an aborted row must be closed, and an answered row must not be. I prefer this to requiring `DISPSTATE_OPEN` for the answered rows, because what matters here is closed against not closed. The check has to come before the `CmdCloseDisplay` call, since after that call an answered display should be closed as well. The comment changes too, so that it describes the check and still gives the reason for closing the opened displays.

Two rows show the effect. For the input "2\n" the expected error is 0, so `c.err != 0` is false, and the row now fails if the display is still closed after opening. For the empty input the expected error is `ERR_USERABORT`, so the right side is true and the state must be `DISPSTATE_CLOSED`. At present, a state of `DISPSTATE_OPEN` in that second row passes this part of the loop unnoticed, because the close is skipped and nothing reads the state.

For "moderequester" I add a separate test instead of more rows in the "ask" loop, because that loop creates its displays for the three-button question, which this mode skips. The new test feeds in no text at all, so the mode list meets end of input, which the console requesters treat as a cancel. It expects `ERR_USERABORT`, a prompt that begins with the list containing 1024x768, and no "Windowed" button anywhere in the output. The last of these guards against a fallback to the other question. It also expects `fullScreen` to be false and the state to be closed. The variable `err` starts at 99, so an `Open` that never ran cannot be mistaken for an abort.

The test also reads the display's mode before the question and expects the same value afterwards. An abort that quietly replaced the requested mode would probably stop the next open from asking again. Comparing with the earlier value avoids writing the mode's number into the test. I do not reopen the display after the abort, because that is a separate behaviour and would blur what a failure means. Both checks rely on the opener leaving the record closed on every abort path. I expect that to hold, since a failed open should not mark a display as open.

@@ -93,8 +93,11 @@
         if (std::string(c.input).rfind("3", 0) == 0 || !*c.input) {
             EXPECT_NE(out.find("Please select desired display mode!\n(1) 1024x768\n"), std::string::npos) << out;
         }
-        // Aborted rows never opened. The others are closed so that a full-screen display is off
-        // the monitor before the next row opens.
+        // An aborted row leaves its display closed; an answered one has opened it. Checked here,
+        // before the close below changes the state.
+        EXPECT_EQ(d->state == display::DISPSTATE_CLOSED, c.err != 0) << c.input;
+        // The opened displays are closed so that a full-screen display is off the monitor before
+        // the next row opens.
         if (c.err == 0) {
             ASSERT_EQ(Call(libs::CmdCloseDisplay, [&] { vm::PushNumber(L, id); }), 0u);
         }
@@ -117,6 +120,25 @@
     EXPECT_EQ(d->win.screen.width, 1024);
     EXPECT_EQ(d->win.screen.height, 768);
     EXPECT_EQ(d->win.fullScreen, 1);
+}
+
+TEST_F(AskModeTest, ModeRequesterLeftUnansweredKeepsTheDisplayClosed) {
+    ASSERT_EQ(Create(1, {{"width", 320.0}, {"height", 200.0}, {"mode", std::string("moderequester")}}), 0u);
+    ASSERT_NE(Find(1), nullptr);
+    const int32_t modeBefore = Find(1)->win.screen.mode;
+    uint32_t err = 99;
+    // No text at all: the mode list meets end of input, which cancels it.
+    const std::string out = Converse("", [&] { err = Open(1); });
+    EXPECT_EQ(err, ERR_USERABORT) << out;
+    EXPECT_EQ(out.rfind("Please select desired display mode!\n(1) 1024x768\nYour choice: ", 0), 0u) << out;
+    // The cancel does not fall back to the three-button question.
+    EXPECT_EQ(out.find("Windowed"), std::string::npos) << out;
+    DisplayRecord* d = Find(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state, display::DISPSTATE_CLOSED);
+    EXPECT_FALSE(d->win.fullScreen);
+    // The requested mode survives the abort.
+    EXPECT_EQ(d->win.screen.mode, modeBefore);
 }
 
 TEST(RequesterDispatch, StringAnswerIsBoundedAndCancelEmptiesTheBuffer) {
